When a trade window test fails, the output is hard to interpret. Requests appear as bare numbers, a scripted step gives no position in its script, and nothing shows what the trade client held at that moment. The invitation loops are traced only by a true or false value, and a button that is too narrow is reported by its child id.

Failures in the scripted runs, the lock-during-request cases, the accept warning cases and the invited/trading loops should explain themselves in words, so that a broken transition can be diagnosed from the log. Every existing check must stay as strict as it is.

The trade window tests check a sequence: a click sends a request, an answer ends it, and then buttons, caption and cart follow. When such a sequence breaks, the question is which request went out and whether the window or the trade client is in the wrong state. The present checks detect the break reliably, but their output answers neither question.

The main cause is that requests are plain `uint32_t` values. `Run` compares `Requests()` with `s.sent`, and GoogleTest prints both as lists of numbers. Suppose a step expects `kReqUnsubmit` and the window sends `kReqUnaccept` instead. The failure then shows a list holding 4 against a list holding 6, and the reader has to look up the constants to learn that the accept was withdrawn instead of the offer. With names, the same failure also says "sent unaccept, expected unsubmit".

The second cause is that `Requests()` returns the requests sent since its last call. A message that called it again to describe the failure would find those requests already taken. The result therefore has to be stored in a local variable first, then compared, then described. The order of the calls stays as it is: in `Run`, the requests are still read straight after `s.act()` and before the buttons, the caption and the cart.

I want the names as additional text and not as the compared value. Comparing strings such as "add submit" would read well, but it would make the checks depend on a formatting function. If that function mapped two ids to one name, a real difference would pass. Keeping the comparison on `TradeIds` means that a fault in the naming can only spoil a message and can never hide a failure. An id outside the range from `kReqCancel` to `kReqAccept` is printed as "request" with its number, so an unexpected message is still reported and the name array is never read out of bounds. An empty list reads "none".

Names alone do not tell whether the trade client agrees with the window. The trade client has queries for this: `TrdCliIsBusy`, `TrdCliGetOwnOffer` and `TrdCliGetPartnerOffer`, and their out pointers may be null. A short description made from them gives busy or idle, plus the entry count and the gold of both offers. If the buttons are all disabled when a step expects "Modify Cancel Gold", "trade client busy" suggests that an answer is still outstanding, while "trade client idle" points at the window. I leave the individual entries out, because they would make the text long and the cart check already names items.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the descriptions are not built otherwise. The queries only read, so they cannot disturb the checks that follow in the same step. What does run every time is the construction of the trace text and one local vector, which does not matter in a test.

In `Run`, the trace is currently just `s.what`. Several steps in a script can have similar descriptions, and one early failure often causes later ones, so the position helps to find the first. The trace becomes, for a third step of four called "accepted", "step 3 of 4: accepted". That requires an index loop in place of the range loop. The caption check still runs only when a step names a caption.

The lock cases need the same treatment because they loop over a removal and a withdrawal and compare with `c.sent`. There the expected ids are 5 and 6, which are easy to confuse in a log. After the lock, the check that no further request goes out keeps its remark about the queued removal and also reports what was sent. If the removal were sent after all, the present output shows a list holding 5 against an empty one, whereas the new text also says "sent remove, expected none". The checks of "Cancel", "100298{}" and "74:1" gain the client's state, since a trade that is not locked as expected is the likely cause when one of them fails.

The accept warning cases have a different weakness. After the dialog appears, the test sends notification 9 and then notification 11, and the two request checks that follow carry no text. Each one should state the rule it stands for: button 26 only closes the dialog, and button 25 accepts. The `ASSERT_TRUE` on `GM_TRADE_WARNING` should quote the expected warning text, because at that point the interesting fact is which warning produced no dialog. It must remain an assertion, since the next line notifies through that frame.

Two loops run over `invited` and trace the bare boolean. A failure then shows "true" or "false" without saying what is true. Tracing "invited" or "trading" fixes that without any helper. In the layout loop the width check also streams a numeric child id, so a button 80 units wide reports 80 against 100 and then a number. Pairing each id with a name gives, for example, "Cancel (child N)", where N is that id. The id stays in the text for anyone searching by it, and the lower bound of 100 is untouched.

I considered overloading how GoogleTest prints `TradeIds`, which would have covered every request comparison at once. `TradeIds` is only an alias for a vector of `uint32_t`, though, so such a printer would not be picked up reliably, and it would also affect notification codes, which use the same alias with other meanings: `Notified()` is compared with `TradeIds{6}`, and there 6 is not a request. A strong type would separate the two, but the fixture that returns the vectors lives in a shared header, so explicit text at the checks that loop or run in scripts is the better fit.

No new test case is needed, because the expected values are unchanged and this only affects what a failure says. What deserves care in review is that every comparison keeps its operands, that each local variable is read exactly where `Requests()` is called today, and that the names follow the order of the constants. A quick way to confirm the text is to alter one expected value locally and read the output, then restore it.

@@ -16,6 +16,17 @@
 constexpr uint32_t kSoundClosed = 134907, kSoundCompleted = 134909;
 constexpr uint32_t kReqCancel = 1, kReqAdd = 2, kReqSubmit = 3, kReqUnaccept = 4, kReqRemove = 5, kReqUnsubmit = 6,
                    kReqAccept = 7;
+
+// Requests by name, for failure messages: "add submit", or "none".
+std::string RequestNames(const TradeIds& ids) {
+  static const char* const kNames[] = {"cancel", "add", "submit", "unaccept", "remove", "unsubmit", "accept"};
+  std::string out;
+  for (uint32_t id : ids) {
+    if (!out.empty()) out += " ";
+    out += id >= kReqCancel && id <= kReqAccept ? kNames[id - kReqCancel] : "request " + std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
 
 class GmTradeWindowTest : public GmTradeKit {
  protected:
@@ -46,14 +57,29 @@
     std::string caption;  // "" : not checked
     std::string cart;     // the player cart's messages
   };
+  // What the trade client holds, for failure messages.
+  static std::string ClientNote() {
+    uint32_t ownGold = 0, ownCount = 0, partnerGold = 0, partnerCount = 0;
+    TrdCliGetOwnOffer(&ownGold, &ownCount, nullptr);
+    TrdCliGetPartnerOffer(&partnerGold, &partnerCount, nullptr);
+    return std::string("trade client ") + (TrdCliIsBusy() ? "busy" : "idle") + ", own offer: " +
+           std::to_string(ownCount) + " entries, " + std::to_string(ownGold) + " gold, partner's offer: " +
+           std::to_string(partnerCount) + " entries, " + std::to_string(partnerGold) + " gold";
+  }
+  // The requests sent and expected by name, then the trade client's state.
+  static std::string SentNote(const TradeIds& sent, const TradeIds& expected) {
+    return "sent " + RequestNames(sent) + ", expected " + RequestNames(expected) + "; " + ClientNote();
+  }
   void Run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + s.what);
       s.act();
-      EXPECT_EQ(Requests(), s.sent);
-      EXPECT_EQ(Enabled(), s.enabled);
-      if (!s.caption.empty()) EXPECT_EQ(Caption(), s.caption);
-      EXPECT_EQ(PlayerCart(), s.cart);
+      const TradeIds sent = Requests();
+      EXPECT_EQ(sent, s.sent) << SentNote(sent, s.sent);
+      EXPECT_EQ(Enabled(), s.enabled) << ClientNote();
+      if (!s.caption.empty()) EXPECT_EQ(Caption(), s.caption) << ClientNote();
+      EXPECT_EQ(PlayerCart(), s.cart) << ClientNote();
     }
   }
 };
@@ -268,14 +294,16 @@
     Requests();
     TakenOut(30);
     TakenOut(31);
-    EXPECT_EQ(Requests(), c.sent);
+    const TradeIds sent = Requests();
+    EXPECT_EQ(sent, c.sent) << SentNote(sent, c.sent);
     Locked();
     PlayerCart();
     Done();
-    EXPECT_EQ(Requests(), TradeIds{}) << "the queued removal was dropped";
-    EXPECT_EQ(Enabled(), "Cancel");
-    EXPECT_EQ(Caption(), "100298{}");
-    EXPECT_EQ(PlayerCart(), "74:1");
+    const TradeIds late = Requests();
+    EXPECT_EQ(late, TradeIds{}) << "the queued removal was dropped; " << SentNote(late, {});
+    EXPECT_EQ(Enabled(), "Cancel") << ClientNote();
+    EXPECT_EQ(Caption(), "100298{}") << ClientNote();
+    EXPECT_EQ(PlayerCart(), "74:1") << ClientNote();
     FrDestroy(window);
   }
 }
@@ -354,7 +382,7 @@
 TEST_F(GmTradeWindowTest, TheServersCloseNotifiesOnlyAfterTheInvitation) {
   sound.Start();
   for (bool invited : {true, false}) {
-    SCOPED_TRACE(invited);
+    SCOPED_TRACE(invited ? "invited" : "trading");
     Open(invited);
     Notified();
     Chat();
@@ -396,16 +424,19 @@
     Press(GM_TRADE_BTN_MODIFY), Done(), PartnerSubmits(0);
     Requests();
     Press(GM_TRADE_BTN_ACCEPT);
+    const TradeIds pressed = Requests();
     if (c.text.empty()) {
-      EXPECT_EQ(Requests(), TradeIds{kReqAccept});
+      EXPECT_EQ(pressed, TradeIds{kReqAccept}) << "nothing to warn of; " << SentNote(pressed, {kReqAccept});
     } else {
-      EXPECT_EQ(Requests(), TradeIds{}) << "the dialog asks first";
-      ASSERT_TRUE(Kid(GM_TRADE_WARNING));
+      EXPECT_EQ(pressed, TradeIds{}) << "the dialog asks first; " << SentNote(pressed, {});
+      ASSERT_TRUE(Kid(GM_TRADE_WARNING)) << "no dialog for the warning " << c.text;
       // Button 26 only closes it; button 25 (notification 11) accepts.
       FrNotifyParent(Kid(GM_TRADE_WARNING), 9, 0, 0);
-      EXPECT_EQ(Requests(), TradeIds{});
+      const TradeIds closed = Requests();
+      EXPECT_EQ(closed, TradeIds{}) << "button 26 only closes the dialog; " << SentNote(closed, {});
       FrNotifyParent(Kid(GM_TRADE_WARNING), 11, 0, 0);
-      EXPECT_EQ(Requests(), TradeIds{kReqAccept});
+      const TradeIds accepted = Requests();
+      EXPECT_EQ(accepted, TradeIds{kReqAccept}) << "button 25 accepts; " << SentNote(accepted, {kReqAccept});
     }
     Done();
     FrDestroy(window);
@@ -456,18 +487,20 @@
 
 TEST_F(GmTradeWindowTest, LayoutsKeepButtonsWideAndTheRowsTall) {
   for (bool invited : {true, false}) {
-    SCOPED_TRACE(invited);
+    SCOPED_TRACE(invited ? "invited" : "trading");
     Open(invited);
     FrSetRect(window, Vec2{100, 100}, Vec2{420, 400});
     if (!invited) PartnerSubmits(10);
     Frame();
-    const std::vector<int32_t> buttons = invited ? std::vector<int32_t>{GM_TRADE_BTN_VIEW, GM_TRADE_BTN_DECLINE}
-                                                 : std::vector<int32_t>{GM_TRADE_BTN_MODIFY, GM_TRADE_BTN_CANCEL,
-                                                                        GM_TRADE_BTN_ACCEPT};
-    for (int32_t id : buttons) {
+    using Buttons = std::vector<std::pair<int32_t, const char*>>;
+    const Buttons buttons = invited ? Buttons{{GM_TRADE_BTN_VIEW, "View"}, {GM_TRADE_BTN_DECLINE, "Decline"}}
+                                    : Buttons{{GM_TRADE_BTN_MODIFY, "Modify"},
+                                              {GM_TRADE_BTN_CANCEL, "Cancel"},
+                                              {GM_TRADE_BTN_ACCEPT, "Accept"}};
+    for (const auto& [id, name] : buttons) {
       Vec2 size{};
       FrGetGeometry(Kid(id), nullptr, &size, nullptr, nullptr);
-      EXPECT_GE(size.x, 100.0f) << id;
+      EXPECT_GE(size.x, 100.0f) << name << " (child " << id << ")";
     }
     if (!invited) {
       Vec2 gold{};
